The length of every timed sound fade is fixed by whoever asks for it. Someone testing level changes has to sit through the full fades, and someone who wants gentler ones cannot stretch them. Please let the environment variable ZQ_SOUND_FADE_PERCENT scale the duration of stream fade-outs, of streams marked as stopping, and of the effects, music and voice volume fades. It takes whole numbers from 0 to 1000, and 0 makes fades practically immediate. Peers in a network game should receive the scaled time. An unusable value should be logged and ignored. Without the variable, nothing changes.

Five calls here take a duration and hand it to the engine untouched: fadeOut, setStreamStopping, and the three faders sfx_fadeTo, music_fadeTo and voice_fadeTo. The time a fade takes for a full swing is therefore exactly what the caller wrote. The level code passes one constant, kFadeMs, to its stream fade-out and to all three volume fades, so changing the pace today means changing that code and rebuilding.

These forwarding functions are the right place for the option, because the shell's timed fades pass through them and they already adapt arguments: the three faders turn a percentage into a factor just before the engine call. Scaling the time at the same point leaves the callers and the engine alone. Putting it into the engine's own fade functions would probably also affect fades started by scripts and by messages from peers, which is more than this option is meant to cover.

I choose an environment variable because it needs no new member on the call classes and no settings screen, and because an unset variable clearly means the present behaviour. I read it at each fade instead of once at start-up. Fades are rare enough that each one is already logged, so the look-up costs nothing that matters, and a test can set different values between two calls in one process.

With ZQ_SOUND_FADE_PERCENT set to 50, fadeOut(0, 2000) gives the engine 2000 ms under the present lines and 1000 ms under the new ones. With 200, music_fadeTo(80, 1500) still passes the factor 0.8, but the duration becomes 3000 ms instead of 1500 ms. The volume arithmetic is not involved, so a volume of 150 still goes on as 1.5.

The low end needs care. A percentage of 0, or a small one applied to a short fade, would round down to 0 ms: 10 ms at 5 percent is 0 in integer arithmetic. For the volume faders 0 is well defined and means the next step, but for a stream the duration serves as the time of a full swing, and I would have to check what a zero does there. A positive request therefore never drops below 1 ms, which is short enough to sound immediate and avoids handing the engine a zero that no caller asked for.

A request that is already 0 or negative goes through unchanged, whatever the variable says. There is no length to scale in it, and raising it to 1 would alter a value that the caller chose deliberately. At the other end, the multiplication is done in 64 bits and the result is capped at INT32_MAX, so 2147483647 ms at 1000 percent stays at that maximum instead of wrapping to a negative number.

The value has to be read strictly. With std::from_chars I can require that the whole text is consumed, so "50%" or "fast" is rejected and not half understood. Numbers outside 0 to 1000 are rejected as well. In those cases a log line names the variable and the text it holds, and the fade keeps its requested time. The line repeats for each affected fade, which is acceptable given how rarely fades occur. An empty value counts as unset and is not reported.

The existing log lines keep printing the duration the caller asked for. They record the calls as they arrive, and anyone comparing logs from two runs should see the same requests whatever the variable is set to. The comment above setStreamStopping does need a small correction, because it says that the stream fades over the given value, and that value will now be scaled first. Its second parameter is called volume but is used as milliseconds, so it belongs to the same group as the other durations.

The three volume faders are also the ones that tell peers in a network game about a fade. Because I scale before calling the engine, the message carries the scaled time, and both sides fade at the same pace. Received fades are applied with the engine's local operations and do not come back through these calls, so a peer with its own setting does not scale the time a second time. The message format stays as it is; only the number in it differs.

A test should set the variable, start a stream fade-out and each of the three volume fades, and check how far each has moved after a known update time. It should cover 50, 200, 0 and an invalid text such as "50%", and confirm that the invalid text behaves like an unset variable. It should also check that a request of 0 ms stays 0. The variable must be cleared afterwards, since other tests in the same process probably rely on unscaled durations.

@@ -8,6 +8,13 @@
 #include "zqgen_lib/itemdb/idbhelpers.h"
 #include "zqgen_lib/itemdb/itemdb.h"
 #include "zqgen_lib/time/perfcounter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zq {
 
@@ -16,9 +23,47 @@
 // go through function pointers that may be null, and both calls cope with that. g_soundCalls also
 // keeps a little state of its own: the update count and last step, the listener position and the
 // time of the last unit voice. g_soundNetCalls takes volumes in percent and turns them into the
-// factors the engine's faders expect.
+// factors the engine's faders expect. The timed fades of both scale their duration by the
+// environment variable ZQ_SOUND_FADE_PERCENT.
 CSoundEngineCalls g_soundCalls;
 CSoundEngineNetCalls g_soundNetCalls;
+
+namespace {
+
+// Percent of the requested duration that a fade takes: 50 halves it, 200 doubles it.
+constexpr const char* kFadePercentVariable = "ZQ_SOUND_FADE_PERCENT";
+constexpr int32_t kDefaultFadePercent = 100;
+constexpr int32_t kMaxFadePercent = 1000;
+
+// The percentage set in the environment, read anew at each fade; 100 when the variable is unset,
+// empty or not a whole number from 0 to 1000.
+int32_t fadePercent()
+{
+    const char* text = std::getenv(kFadePercentVariable);
+    if (!text || !*text)
+        return kDefaultFadePercent;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kMaxFadePercent) {
+        dbgLog("%s ignored: '%s' is not a number from 0 to %d\n", kFadePercentVariable, text,
+               int(kMaxFadePercent));
+        return kDefaultFadePercent;
+    }
+    return percent;
+}
+
+// The duration to hand to the engine. A positive one stays at least 1 ms, so scaling never makes
+// a 0 that the caller did not ask for; 0 and negative ones pass unchanged.
+int32_t scaledFadeMs(int32_t milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    const int64_t scaled = int64_t(milliseconds) * fadePercent() / 100;
+    return int32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+}  // namespace
 
 void CSoundEngineCalls::play(int32_t sound)
 {
@@ -50,7 +95,7 @@
 void CSoundEngineCalls::fadeOut(int32_t stream, int32_t milliseconds)
 {
     dbgLog("CSoundEngine::fadeOut %d %d\n", int(stream), int(milliseconds));
-    g_soundEngine.fadeOut(stream, milliseconds);
+    g_soundEngine.fadeOut(stream, scaledFadeMs(milliseconds));
 }
 
 bool CSoundEngineCalls::streamExists(int32_t stream) const
@@ -71,11 +116,11 @@
     g_soundEngine.stopStream(stream);
 }
 
-// A stream marked as stopping fades out over the given value (ms).
+// A stream marked as stopping fades out over the given value (ms), scaled like any other fade.
 void CSoundEngineCalls::setStreamStopping(int32_t stream, int32_t volume)
 {
     dbgLog("CSoundEngine::setStreamStopping %d %d\n", int(stream), int(volume));
-    g_soundEngine.fadeOut(stream, volume);
+    g_soundEngine.fadeOut(stream, scaledFadeMs(volume));
 }
 
 void CSoundEngineCalls::setFadeSFX(float factor)
@@ -144,19 +189,20 @@
     dbgLog("CSoundEngine_net::sfx_fadeTo %d %d\n", int(volume), int(milliseconds));
     // Converting to float first keeps the fraction: 50 becomes 0.5, where integer division would
     // give 0. There is no clamp here, so 150 passes on as 1.5.
-    g_soundEngine.sfx_fadeTo(float(volume) / 100.0f, milliseconds);
+    // The engine passes the scaled duration on to the peers, so both sides fade at one pace.
+    g_soundEngine.sfx_fadeTo(float(volume) / 100.0f, scaledFadeMs(milliseconds));
 }
 
 void CSoundEngineNetCalls::music_fadeTo(int32_t volume, int32_t milliseconds)
 {
     dbgLog("CSoundEngine_net::music_fadeTo %d %d\n", int(volume), int(milliseconds));
-    g_soundEngine.music_fadeTo(float(volume) / 100.0f, milliseconds);
+    g_soundEngine.music_fadeTo(float(volume) / 100.0f, scaledFadeMs(milliseconds));
 }
 
 void CSoundEngineNetCalls::voice_fadeTo(int32_t volume, int32_t milliseconds)
 {
     dbgLog("CSoundEngine_net::voice_fadeTo %d %d\n", int(volume), int(milliseconds));
-    g_soundEngine.voice_fadeTo(float(volume) / 100.0f, milliseconds);
+    g_soundEngine.voice_fadeTo(float(volume) / 100.0f, scaledFadeMs(milliseconds));
 }
 
 }  // namespace zq
